When another program writes or removes a table's file after it is read but before its bytes are first needed here, an edit that changes nothing, or a save that fails, leaves the window on the old table. The document already holds the newer bytes by then. After such an edit or save, the table and findings must be those of the bytes held, because later edits and saves work on them.

The document keeps two things that ought to agree: `current_`, the reading that is displayed, and `edited_`, the bytes that edits and saves work on. The bytes are probably fetched lazily, at the first edit or save, with `identity_` set to the file's state at that moment. If the file was written between the reading and that fetch, `current_->identity` and `identity_` differ. An edit that changes bytes should hide this, since its undo step leads to a new reading. A step that changes nothing ends in `resumeCheck`, which only restarts a pass for a partial reading, and the failure branch of `save` returns without looking at the reading at all.

The mismatch does not heal by itself. The session ignores a fresh reading of the file when `knows` recognises its identity, and the state whose bytes are held counts as known. So the window can go on displaying the old table while an edit is refused because the newer bytes already hold 256 deciding pairs. A later successful save would probably also copy the old reading as if it described the bytes just written.

I put the comparison in `resumeCheck`, because it is where a step without effect already settles what to do with the reading. If the identities differ, it calls `refresh`, which rebuilds the reading from the bytes and announces it. Refreshing as soon as the bytes are fetched is the obvious alternative, but it would announce a table in the middle of an edit that is about to announce another. The failure branch of `save` then needs only a call to `resumeCheck`. That call comes after `known_` and `expected_` are updated for a file that was put back, and it does not touch `identity_`, so our own write in place does not count as a change by another program.

Suppose a short file is read at 40 bytes, another program makes it 52, and the user then clears a cell that is already empty. Today `current_->partial` is false, so `resumeCheck` does nothing and the reading keeps an identity of size 40. With the comparison, the two identities differ, `refresh` runs, and the reading has size 52 and the table of the 52 bytes. If the file is untouched, the identities match and no extra signal is sent; a partial reading with no pass running still gets its pass restarted, as it does now.

`fileReading_` needs care too. No step has been made when the identities differ, so the refreshed reading is also the file's own, and discarding later edits should go back to it. If the file is gone, `identity_.exists` is false and I keep the last reading of a real file. For a long file the refreshed reading may be partial; since `fileReading_` is then the same object as `current_`, `checkEnded` replaces both, and its comment should cover this case. Tests should rewrite the file after `setReading`, then try an edit without effect and a failing save, and compare `reading()` with the new contents. A third test should confirm that an untouched file causes no extra `changed`.

@@ -214,16 +214,28 @@
     check_.reset();
 }
 
-// A step that changed nothing leaves the reading as it was: partial, its
-// pass starts again.
+// A step that changed nothing, or a save that failed, leaves the bytes as
+// they were. The reading in use stays when it is theirs: partial, its pass
+// starts again. It is not theirs when the file was written or removed after
+// it was read and before its bytes were taken: then they are read anew, for
+// the file in that state is known here, and no reading of it is taken in.
 void TableDocument::resumeCheck() {
-    if (current_ && current_->partial && !check_ && edited_) checkAway();
+    if (!current_ || !edited_) return;
+    if (current_->identity != identity_) {
+        refresh();
+        // no step is made yet, so this is the file's own reading too; of a
+        // file that is gone, the last one stays
+        if (identity_.exists) fileReading_ = current_;
+        return;
+    }
+    if (current_->partial && !check_) checkAway();
 }
 
 void TableDocument::checkEnded(const Check* check, const Reading& reading) {
     if (check != check_.get()) return;
     check_.reset();
-    // a file just saved is the table as edited: its reading is this one too
+    // a file just saved, or read anew with no step made, is the table as
+    // edited: its reading is this one too
     if (fileReading_ == current_) fileReading_ = reading;
     current_ = reading;
     emit checked(current_);
@@ -287,6 +299,10 @@
             known_.push_back(saved.identity);
             expected_ = saved.identity;
         }
+        // the bytes may have been taken just now, of a file written since it
+        // was read: the reading in use becomes theirs, as the next save
+        // takes it to be
+        resumeCheck();
         return saved;
     }
     stopCheck();
